Fixed-notation output with 6 decimals is wrong for large values. From about 1.8e13 in magnitude up to 2^53, the fast path prints digits that have nothing to do with the number: 20000000000000 comes out as 1553255926290.448384. `format_fixed` promises the text of printf's `%W.Df`, and a wrong number that looks plausible is worse than an obvious failure. These values should print exactly as printf prints them, with round half to even and the sign kept. The output for smaller values and for 3 decimals must not change, and the fast path should still handle the same range.

`fixed_exact` says it handles values below 2^53 in magnitude with 3 or 6 decimals. It multiplies the mantissa `m` by `scale` in 128 bits, shifts right by `k` with round half to even, and stores the rounded count of last-decimal units in `q`, a `std::uint64_t`. It then takes the digits before the point from `q / scale` and the decimals from `q % scale`.

The 128-bit arithmetic is sound, but the narrowing into `q` is not. With 6 decimals the rounded count is the value times 10^6, and that product passes 2^64 once the value reaches about 18446744073709.55. The cast then silently keeps the low 64 bits. The branch for `k == 0` has the same fault, since `n` is cast directly there and `m` is at least 2^52. With 3 decimals the count stays below 2^53 * 1000, about 9.0e18, which fits, so that case is correct today.

Take 2e13 with 6 decimals. The exact count is 20000000000000000000, and taking away 2^64 leaves 1553255926290448384. The present code splits that into 1553255926290 and 448384 and prints "1553255926290.448384". The right text is "20000000000000.000000". The sign is written separately, so -2e13 gives the same wrong digits behind a minus.

The simplest cure would be to return 0 when the count does not fit, so that the slower `to_chars` conversion takes over. That would give correct text, but it would make the stated range of this function depend on the number of decimals and would give up the speed the function exists for. Keeping `q` as a 128-bit integer would also work, but the division and remainder by `scale` would then be 128-bit operations for every number, including the small ones that need no such width.

I prefer to keep the digits before the point apart from the decimals, because neither part needs more than 64 bits. The integer part is `m >> k`, which is below 2^53. What remains of `m` after that shift is less than 2^k, so scaling and rounding it gives at most `scale`. Only the intermediate product and its rounding still need `wide`. This computation goes into a small helper that returns both parts, and the digit-writing code takes them from there with no division by `scale` at all.

Splitting first brings in one new case, which is a carry. If the decimals round up to exactly `scale`, the integer part has to grow by one and the decimals have to become zero. For 0.9999996 with 6 decimals, the present code rounds the whole count to 1000000 and prints "1.000000". In the new code the integer part starts at 0, the decimals round to 1000000, the carry turns the pair into 1 and 0, and the text is again "1.000000".

Ties need a check too, because round half to even looks at the parity of the whole count, while the new code sees only the decimals. Both scales, 1000 and 1000000, are even, so adding the integer part times `scale` never changes the parity. For 1.0625 with 3 decimals the present code rounds 1062.5 to 1062, and the new code rounds 62.5 to 62, so both print "1.062". This is worth a comment, since the argument would fail for an odd scale.

The shifts have limits to respect. For `k == 0` the value is an integer, so the helper can return `m` with zero decimals, which also avoids a shift by `k - 1` with a negative count. A 64-bit shift by 64 or more is undefined, so the integer part is taken only for `k` below 53; from 53 on it is zero anyway because `m` is below 2^53. The existing cut-off at `k >= 100` stays, as such values are far below half a unit of the last decimal. Zero and subnormals therefore still give zero digits.

No signature changes, and callers notice only the corrected text. The header walk asks for 6 decimals directly, and the report writers pass on a number of decimals, so the affected combination is reachable in principle, though values that large are probably rare there. The comment above `fixed_exact` should say why the two parts are kept separate, so that nobody merges them again for brevity.

A test should compare with printf at 6 decimals on both sides of 2^64 / 10^6, at 2e13 and -2e13, and at 2^52 and 2^53 - 1, where `k` is 0. Random values between 1.8e13 and 2^53 would cover the rest of the range. The comment on the existing comparisons mentions the ends of the range, but whether they include large values at 6 decimals still has to be checked. A carry such as 0.9999996 and a tie such as 1.0625 at 3 decimals should be pinned down as well, because the new split handles both differently inside.

@@ -15,9 +15,42 @@
 }
 __extension__ typedef unsigned __int128 wide;
 
+// A rounded magnitude: the number before the decimal point, and the decimals
+// after it as a count of units of the last one.
+struct decimal_parts {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+// m / 2^k in units of 1 / scale, rounded half to even, for m below 2^53 and
+// a scale of 1000 or 1000000.
+decimal_parts round_parts(std::uint64_t m, int k, std::uint64_t scale) {
+    if (k == 0) return {m, 0};
+    if (k >= 100) return {0, 0};  // far below half a unit of the last decimal
+    decimal_parts parts{0, m};
+    if (k < 53) {
+        parts.whole = m >> k;
+        parts.fraction = m - (parts.whole << k);
+    }
+    const wide n = static_cast<wide>(parts.fraction) * scale;
+    wide units = n >> k;
+    const wide rest = n - (units << k);
+    const wide half = static_cast<wide>(1) << (k - 1);
+    // scale is even, so units is odd exactly when whole * scale + units is.
+    if (rest > half || (rest == half && (units & 1) != 0)) ++units;
+    parts.fraction = static_cast<std::uint64_t>(units);
+    if (parts.fraction == scale) {
+        ++parts.whole;
+        parts.fraction = 0;
+    }
+    return parts;
+}
+
 // printf's rounding of a value below 2^53 in magnitude to 3 or 6 decimals,
 // done exactly on its binary form m * 2^e: round half to even, as printf does
 // in the default rounding mode. Returns 0 when the value is outside that range.
+// The digits before and after the point are kept apart, as each part fits in
+// 64 bits; the value in units of the sixth decimal does not from about 1.8e13.
 // This path exists for speed only: the reports write one number per spot and
 // file, and to_chars below gives the same text at a higher cost per number.
 // The comparisons with printf in fixed_text_test (random values, exact ties,
@@ -37,25 +70,12 @@
     }
     if (e > 0 || (decimals != 3 && decimals != 6)) return 0;
     const std::uint64_t scale = decimals == 3 ? 1000 : 1000000;
-    const wide n = static_cast<wide>(m) * scale;
-    const int k = -e;
-    std::uint64_t q;
-    if (k == 0) {
-        q = static_cast<std::uint64_t>(n);
-    } else if (k >= 100) {
-        q = 0;  // far below half a unit of the last decimal
-    } else {
-        wide whole = n >> k;
-        const wide rest = n - (whole << k);
-        const wide half = static_cast<wide>(1) << (k - 1);
-        if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-        q = static_cast<std::uint64_t>(whole);
-    }
+    const decimal_parts parts = round_parts(m, -e, scale);
     char* p = out;
     if (negative) *p++ = '-';
-    p = std::to_chars(p, p + 24, q / scale).ptr;
+    p = std::to_chars(p, p + 24, parts.whole).ptr;
     *p++ = '.';
-    std::uint64_t fraction = q % scale;
+    std::uint64_t fraction = parts.fraction;
     for (int i = decimals - 1; i >= 0; --i) {
         p[i] = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
